The folding tests always start from an empty output string, so nothing checks that append_folded really appends. Cover output that already holds text: it must survive unchanged, capitals and a cut UTF-8 sequence included, because a caller may build one string from several pieces.

The helper folded declares a fresh std::string out, passes it to store::append_folded and returns it. Every comparison made through that helper therefore begins with an empty output. The function is documented as appending its lower-cased input, yet a version that cleared or overwrote out first would satisfy the same comparisons. For example, folded("Added") gives "added" whether the function appends or assigns.

I let folded take the initial output as a second parameter, with an empty string as its default. The existing call folded(c.in) keeps its meaning, and a new test can supply the text that is already there. With "KEPT " as that text, folding "Added" must give "KEPT added". An assigning version would give "added", and one that folded the whole buffer would give "kept added", so the capitals in the prefix tell these mistakes apart. Calling store::append_folded directly in the new test would also work, but it would repeat the helper's three steps for each case.

The prefix matters in a few further ways. An empty input must leave "ABC" alone. Letters that grow from two bytes to three must still land after the prefix, which would catch a wrong offset or size calculation. The subtlest case is a prefix ending in the byte C3 followed by an input of only the byte 89. Together they spell É, but the input alone is not valid UTF-8, so it passes unchanged and the result stays those two bytes instead of becoming é.

I also want two real calls in sequence, because that is the natural use of an appending function: folding "Ein " and then "ÜBER" onto the result gives "ein über". All these expectations follow from the documented contract, that the input is lower-cased code point by code point and invalid bytes are kept, so the function itself should need no change. The failure message should show both the prefix and the input, since the input alone no longer identifies a case.

@@ -9,8 +9,8 @@
 namespace vantoro::testing {
 namespace {
 
-std::string folded(std::string_view s) {
-  std::string out;
+// `s` folded onto the end of `out`, which may already hold text.
+std::string folded(std::string_view s, std::string out = {}) {
   store::append_folded(out, s);
   return out;
 }
@@ -34,6 +34,21 @@
       {std::string("\xED\xA0\x80" "Q", 4), std::string("\xED\xA0\x80" "q", 4)},  // a surrogate stays bytes
   };
   for (const auto& c : cases) EXPECT_EQ(folded(c.in), c.out) << c.in;
+}
+
+TEST(TextFold, AppendsAndLeavesTheTextAlreadyThereAlone) {
+  struct Case {
+    std::string before, in, out;
+  } cases[] = {
+      {"KEPT ", "Added", "KEPT added"},
+      {"ÉTÉ ", "ÀÉ", "ÉTÉ àé"},
+      {"ABC", "", "ABC"},
+      {"ABC", "ȺȺȺȺȺȺȺȺ", "ABCⱥⱥⱥⱥⱥⱥⱥⱥ"},  // growing letters land after the old text
+      {"\xC3", "\x89", "\xC3\x89"},  // two halves of a letter are not joined and folded
+  };
+  for (const auto& c : cases) EXPECT_EQ(folded(c.in, c.before), c.out) << c.before << " + " << c.in;
+
+  EXPECT_EQ(folded("ÜBER", folded("Ein ")), "ein über");
 }
 
 TEST(TextFold, TheSqlFunctionMatchesIgnoringCaseAndPassesNullThrough) {
